Several warm-connection tests stop once the manager has handed a connection over or given one up. They do not check that it can be warmed again, although that is what the next dictation depends on. Please cover the next warm-up after a hand-over, an over-age refusal, a failed validation, a refused login followed by a different key, a stop during back-off, a stopped connect attempt and a settings change. In these cases the manager should open nothing by itself, then connect at once when warmed and pass validation. A connection already handed over must stay usable.

The manager lives as long as the process, and the dictation pipeline shares it. A take-over, a failure or a stop is therefore never its last act, because another dictation follows and needs another warm-up. The tests I am about to change mostly stop before that point. The age-limit case ends with the comparison of `halves.has_value()` and `c.handed_over`, and the failed-validation case ends when connection 0 is closed. The refused-login case ends with a count of one connection. A manager that kept a stale stop sender or a spent slot after such an ending would still pass these checks.

The header of the manager gives me the contract to test. After `take_validated()` no task runs until the next `warm()`, and `warm()` returns once a new task is started. That gives two observable facts. Left alone, the manager opens nothing, and warmed again, it opens exactly one connection that passes the Ping round trip.

I put both facts into one coroutine, `expect_warms_again`. It first lets 200 s of virtual time pass and compares the connection count with an expected index. Then it warms, waits for the "keepalive" Ping on that index and takes the connection over. The index serves twice. If the service has seen n connections so far, the next one has index n, so a single argument states both how many there were and which one must appear.

The 200 s wait matters, because a count taken straight after a failure proves little. A task still at work might simply be in a pause. The back-off is capped at 30 s and an idle connection is replaced at 150 s, so 200 s is longer than both. A surviving task would show up as an extra connection. In virtual time the wait costs a clock jump, not real minutes.

After the wait, the helper also checks that no virtual time passes between the call to `warm()` and the end of the take-over. This is what "connects at once" means for a dictation. A leftover pause or a hand-back time-out would move the clock even if the connection came up in the end. Waiting for a Ping polls in real time, so it does not disturb this measurement.

The alternative is a set of new tests, each repeating the way to a failure before warming again. The age, validation and login cases already build a fresh clock, service and log for each table row, so a copy would double a good deal of set-up. Continuing inside the existing bodies covers each row for a few lines. I write separate tests only for the two situations where continuing would upset the checks already there or blur what the test is about.

The first separate test covers a warm-up while the previous connection is still in use. It takes connection 0, keeps both halves, and lets the helper warm and take connection 1. Only then does it begin a session on the first halves. The configuration has to arrive on connection 0, and connection 1 must have received none. This catches a warm-up that closes or mixes up a connection it no longer owns, which a plain count would miss.

The second separate test covers a stop during back-off. With status 500 the attempts fall at 0, 2 and 6 s, and the next would be due at 14 s. The test sleeps 10 s, waits for three connections and calls `invalidate()`. After the helper's 200 s the count must still be three. The service then accepts, and the next warm-up must appear as index 3 without any pause. The existing back-off test compares the complete list of recorded sleeps other than the connect limit, probably down to the last pause, so a further warm-up there would add sleeps to that list. That is why I leave it alone.

The validation table needs care with its log check. At present it expects no "Pre-warmed STT connection validated" record in the whole log. A successful warm-up afterwards writes that record, so the old position would fail. I make the same check before the next warm-up, where it still says that the failed connection was not reported as validated. At the end I expect exactly one such record. For the "no Pong" row the log holds zero matches after connection 0 closes and one after connection 1 is taken.

The script of the failing connection fits this already. It comes from `script_next`, so it applies to the first connection only, and the second follows the default script, which answers Pings. The login and connect-attempt cases are different, because they set the default script to refuse or never answer. There I replace the default just before the next warm-up; otherwise most of the new attempts would be refused or left unanswered again.

For the refused login I warm with a different key, because the error record says that there is no retry until the settings change. The service then requires that key. With `sk-warm-3b7c` the attempt is refused and the count is 1, as it is now. With `sk-other-5a01` the count becomes 2, and connection 1 has to carry the new key in its Authorization header. The third row already requires that same value, so I give it a name and use it in both places. The search through the log records now covers both keys, since both are sent to the service.

The settings-change test gains a point about the fingerprint. Today two of its four calls to `invalidate_if_changed` write the log line, because the reordered hints differ from the last warm-up and `same` does not. Once the hints "pt", "en" have been warmed, the roles swap: a call with `reordered` must stay silent, and a call with `same` must write a line. The expected count goes from two to three, for six calls. A manager that forgot to update its fingerprint on the second warm-up would also reach three, but on the wrong call, so I check the count after the `reordered` call as well.

In the connect-attempt test the helper runs after connection 1 is closed. At that point the take-over has cut the second attempt short, so two connections have been seen and the next has index 2. The earlier time checks stay where they are and are finished before the helper moves the clock by 200 s.

If the new connection never appears, the helper must not index a connection that does not exist. It therefore leaves with `co_return` before it reads the Pings, after the failures have been reported, since a coroutine cannot use the ASSERT macros. The login test checks the count with an ASSERT before it reads connection 1, which is fine there because that line is in the test body. None of this needs a change in the manager, and each expectation rests on its documented behaviour or on what the neighbouring checks already establish.

@@ -106,6 +106,30 @@
     auto take = runtime::spawn_with_handle(links.executor, manager.take_validated(), "take");
     co_await expect_ping(service, 0, "warmcheck");
     co_return take;
+}
+
+// Leaves the manager alone for a while, then warms it once more and takes the new connection over.
+// No task may be running at the call. `connection` is the index the new connection gets, and so
+// also the number of connections the service must have seen before it.
+asio::awaitable<void> expect_warms_again(ManualClock& clock, FakeSpeechService const& service,
+                                         WarmConnectionManager& manager, SonioxConfig const& settings,
+                                         std::size_t connection)
+{
+    // Longer than the 30 s cap of the back-off and the 150 s replacement age, so a task still at
+    // work would have opened a connection of its own by now.
+    co_await clock.sleep_for(200s);
+    EXPECT_EQ(service.connection_count(), connection);
+    auto const before = clock.elapsed();
+    co_await manager.warm(settings);
+    co_await expect_ping(service, connection, "keepalive");
+    auto const halves = co_await manager.take_validated();
+    EXPECT_TRUE(halves.has_value());
+    // Neither a pause left over from earlier nor a time-out ran.
+    EXPECT_EQ(clock.elapsed(), before);
+    // The failure is reported above; there is no connection to look at.
+    if (service.connection_count() <= connection)
+        co_return;
+    EXPECT_EQ(service.connection(connection).pings(), (Strings{"keepalive", "warmcheck"}));
 }
 
 // Warm-connection tests run in virtual time on `clock`, with the shipped durations.
@@ -135,6 +159,13 @@
     }
 
     asio::awaitable<void> until_closed(std::size_t connection) { co_await expect_closed(m_service, connection); }
+
+    // Lets 200 s of virtual time pass before it warms the manager again.
+    asio::awaitable<void> next_warm_up(WarmConnectionManager& manager, SonioxConfig const& settings,
+                                       std::size_t connection)
+    {
+        co_await expect_warms_again(m_clock, m_service, manager, settings, connection);
+    }
 
     // Lets virtual time pass (at most a minute) until the service sees `done`.
     asio::awaitable<void> later(Condition done)
@@ -188,6 +219,35 @@
     EXPECT_TRUE(m_log.contains(devlog::Level::Info, "Pre-warmed STT connection validated (age: 0ns)"));
 }
 
+// The warm-up for the next dictation may come while the connection of this one is still in use. It
+// must open a connection of its own and leave the one handed over alone.
+TEST_F(WarmConnectionTest, NextWarmUpLeavesTheHandedOverConnectionAlone)
+{
+    run([&](SpeechLinks const& links, WarmConnectionManager& manager) -> asio::awaitable<void> {
+        auto const settings = config();
+        co_await manager.warm(settings);
+        co_await until_ping(0, "keepalive");
+        auto halves = co_await manager.take_validated();
+        EXPECT_TRUE(halves.has_value());
+        if (!halves)
+            co_return;
+        co_await next_warm_up(manager, settings, 1);
+        EXPECT_FALSE(m_service.connection(0).closed);
+        // Being open is not enough: the session must still be able to start on the first halves.
+        auto events_tx = runtime::make_channel<TranscriptEvent>(10).first;
+        auto pcm_rx = runtime::make_unbounded_channel<std::vector<std::uint8_t>>().second;
+        auto session = co_await begin_session(links, settings, std::move(halves->first), std::move(halves->second),
+                                              std::move(pcm_rx), std::move(events_tx));
+        EXPECT_TRUE(session.has_value());
+        Condition const done = [](Logs const& logs) { return logs[0].config().has_value(); };
+        co_await until(done);
+    });
+    ASSERT_EQ(m_service.connection_count(), 2u);
+    // The second take-over checked its own connection and not the first one again.
+    EXPECT_EQ(m_service.connection(0).pings(), (Strings{"keepalive", "warmcheck"}));
+    EXPECT_FALSE(m_service.connection(1).config().has_value());
+}
+
 // The limit is inclusive: exactly 60 s is handed over, 60.001 s is not. It is separate from the
 // 150 s at which an idle connection is replaced, so in between a connection is kept alive but no
 // longer given to a session.
@@ -215,6 +275,8 @@
             co_await clock.sleep_for(c.age);
             auto const halves = co_await manager.take_validated();
             EXPECT_EQ(halves.has_value(), c.handed_over);
+            // Accepted or refused, the old connection is out of the way of the next one.
+            co_await expect_warms_again(clock, service, manager, settings, 1);
         }());
         // The Pong came in both cases: only the age decided.
         EXPECT_TRUE(service.connection(0).pings().back() == "warmcheck");
@@ -300,9 +362,15 @@
             EXPECT_TRUE(halves.has_value() && !halves->has_value());
             // A connection that failed is closed, not put back.
             co_await expect_closed(service, 0);
+            // Checked here, because the next warm-up ends in a validated connection.
+            EXPECT_FALSE(log.contains("Pre-warmed STT connection validated"));
+            // The script above was for the first connection only; this one gets its Pong.
+            auto const settings = config();
+            co_await expect_warms_again(clock, service, manager, settings, 1);
         }());
         EXPECT_TRUE(log.contains(devlog::Level::Warn, c.warning));
-        EXPECT_FALSE(log.contains("Pre-warmed STT connection validated"));
+        // The one from the second connection.
+        EXPECT_EQ(log.count("Pre-warmed STT connection validated"), 1u);
     }
 }
 
@@ -429,6 +497,26 @@
     EXPECT_FALSE(m_log.contains("Authentication failed"));
 }
 
+// A stop ends the retries of the task it stops; the next warm-up must not inherit their pause.
+TEST_F(WarmConnectionTest, WarmUpAfterAStopDuringBackOffConnectsAtOnce)
+{
+    m_service.set_default_script(SpeechScript::refuse(500));
+    run([&](SpeechLinks const&, WarmConnectionManager& manager) -> asio::awaitable<void> {
+        auto const settings = config();
+        co_await manager.warm(settings);
+        // Attempts at 0, 2 and 6 s; the next one would be due at 14 s.
+        co_await m_clock.sleep_for(10s);
+        Condition const done = [](Logs const& logs) { return logs.size() == 3; };
+        co_await until(done);
+        co_await manager.invalidate();
+        // The service has recovered in the meantime.
+        m_service.set_default_script(SpeechScript{});
+        co_await next_warm_up(manager, settings, 3);
+    });
+    EXPECT_EQ(m_log.count("Failed to warm"), 3u);
+    EXPECT_EQ(m_log.count("Pre-warmed STT connection validated"), 1u);
+}
+
 TEST_F(WarmConnectionTest, RefusedLoginStopsRetrying)
 {
     // A distinctive value, so that a search through the log records cannot match by chance.
@@ -438,12 +526,14 @@
         SpeechScript script;
         unsigned status;
     };
+    // The key the service accepts once the settings have been corrected.
+    std::string const other_key = "sk-other-5a01";
     // In the last row the service itself decides on 401, because the key offered is not the one it
     // requires.
     Case const cases[] = {
         {.name = "401", .script = SpeechScript::refuse(401), .status = 401},
         {.name = "403", .script = SpeechScript::refuse(403), .status = 403},
-        {.name = "key not the service's", .script = {.required_key = "sk-other-5a01"}, .status = 401},
+        {.name = "key not the service's", .script = {.required_key = other_key}, .status = 401},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,8 +558,14 @@
             auto const none = co_await manager.take_validated();
             EXPECT_FALSE(none.has_value());
             EXPECT_EQ(clock.elapsed() - before, 0s);
+            EXPECT_EQ(service.connection_count(), 1u);
+            // The refusal holds until the settings change: a warm-up with the right key connects.
+            service.set_default_script({.required_key = other_key});
+            auto const changed = config(other_key);
+            co_await expect_warms_again(clock, service, manager, changed, 1);
         }());
-        EXPECT_EQ(service.connection_count(), 1u);
+        ASSERT_EQ(service.connection_count(), 2u);
+        EXPECT_EQ(service.connection(1).header("Authorization"), "Bearer " + other_key);
         auto const records = log.records();
         auto const failed = std::ranges::find_if(
             records, [](auto const& r) { return r.message.starts_with("Failed to warm Soniox connection: "); });
@@ -478,10 +574,12 @@
         EXPECT_NE(failed->message.find(std::to_string(c.status)), std::string::npos) << failed->message;
         EXPECT_TRUE(log.contains(devlog::Level::Error, "Authentication failed for Soniox warm connection. Will not "
                                                        "retry until settings change."));
-        // The attempt carried the key in its Authorization header; no record, the failure text
-        // included, may repeat it.
-        for (auto const& record : records)
+        // Each attempt carried its key in the Authorization header; no record, the failure text
+        // included, may repeat either of them.
+        for (auto const& record : records) {
             EXPECT_EQ(record.message.find(key), std::string::npos) << record.message;
+            EXPECT_EQ(record.message.find(other_key), std::string::npos) << record.message;
+        }
     }
 }
 
@@ -540,6 +638,9 @@
         // The stop cut the attempt short, so the hand-back wait ended at once.
         EXPECT_EQ(m_clock.elapsed(), before);
         co_await until_closed(1);
+        // The service answers again, and the attempt cut short does not hold up the next one.
+        m_service.set_default_script(SpeechScript{});
+        co_await next_warm_up(manager, settings, 2);
     });
     EXPECT_TRUE(
         m_log.contains(devlog::Level::Warn,
@@ -609,12 +710,22 @@
         co_await manager.invalidate_if_changed(same);
         auto const taken = co_await manager.take_validated();
         EXPECT_FALSE(taken.has_value());
-    });
-    // Four calls give two lines. Both calls with the reordered hints differ from the last warm-up,
-    // even though the connection is already gone at the second; both calls with `same` match it.
-    EXPECT_EQ(m_log.count("Invalidating warm connection due to settings change"), 2u);
+        // Four calls give two lines. Both calls with the reordered hints differ from the last
+        // warm-up, even though the connection is already gone at the second; both calls with
+        // `same` match it.
+        EXPECT_EQ(m_log.count("Invalidating warm connection due to settings change"), 2u);
+
+        // A warm-up with the reordered hints makes them the settings to compare with, so the two
+        // change places: now `reordered` matches and `same` differs.
+        co_await next_warm_up(manager, reordered, 1);
+        co_await manager.invalidate_if_changed(reordered);
+        EXPECT_EQ(m_log.count("Invalidating warm connection due to settings change"), 2u);
+        co_await manager.invalidate_if_changed(same);
+    });
+    EXPECT_EQ(m_log.count("Invalidating warm connection due to settings change"), 3u);
     EXPECT_TRUE(m_log.contains("No warm connection available, falling back to cold connect"));
-    EXPECT_EQ(m_service.connection_count(), 1u);
+    // One for each warm-up; a settings change alone opens none.
+    EXPECT_EQ(m_service.connection_count(), 2u);
 }
 
 // An empty key is turned down before anything else happens: no connection is opened, and one that
